Let the daily puzzle guide move straight from a running finger guide to the next show call. Today ShowSpyglassAnim leaves the finger guide's routine running, so both routines drive the same widget. A new ShowFingerGuideAnim call does stop the old routine, but the glide already in flight keeps moving the widget, and the old tiles keep their particle order. A show call that arrives while a finger guide runs should end that guide completely, including its glide, and lower its tiles' particles. Tile interaction, Hide and the spyglass callback should stay as they are.

The widget has one transform, one finger and one spyglass, and every show call reuses them. A show call that follows another without a Hide in between is therefore a hand-over: whatever the first guide still has in motion acts on the same object as the second. The present code deals with this only in part, and differently in its two paths.

SetUp ends with a check of fingerRoutine.IsRunning() and a StopCoroutine, so a second finger guide does stop the first one's routine. The glide is a separate tween, though, and stopping routines does not end it. Hide already accounts for this, because it calls Engine::Tweens::Kill on transform() after StopAllCoroutines. SetUp has no such call, so the old glide goes on moving the widget after the new guide has begun.

ShowSpyglassAnim is worse off. It repeats the steps of SetUp by hand: alpha 0, spyglass on, finger off, the object active, the overlay as asked. It leaves out the check for a running finger guide. The finger object is hidden, but the finger routine keeps running next to SpyglassTrigAnim, and both can place or move the same transform. Nothing in the function itself resolves that conflict.

The third leftover is the particle order. Hide walks gridLetterTileList and sets each tile's particle render layer to PARTICLE_ORDER_DOWN, which is -3. A hand-over does not do this. The list is meant to hold the tiles the running animation covers, so the next routine probably replaces its content, and a later Hide would then miss the earlier tiles. Lowering them at the hand-over, while the list still describes the old guide, closes that gap. A tile that the next guide covers again should be raised by its routine, since a show after a Hide already starts from lowered particles. That raising happens in the base class, so I should check it there.

SetUp is the right place for all of this, because both finger overloads already pass through it. ShowSpyglassAnim can call SetUp(false, true, overlay), which sets the same alpha, active flags and overlay as its own lines do now and adds the missing hand-over. Two small file-local functions, LowerParticles and KillGlide, let SetUp and Hide share the same clean-up. Calling Hide from the show functions would be simpler to write, but it needs a decision on selectability, drops a pending spyglass callback by stopping all routines, and also closes the common tip, which a tutorial may have just put up.

For the same reason the new work happens only when fingerRoutine is running. StopAllCoroutines in SetUp would also end a spyglass routine whose callback a caller may be waiting for. It is plausible that such a callback itself starts the next finger guide. So a finger guide shown over a running spyglass does not stop that spyglass routine, and neither does a second spyglass call. A finger routine that has already ended on its own triggers no extra clean-up either.

I keep gridLetterTileList as it is after lowering the particles. If the next guide has a delay and Hide comes during it, the list probably still names the old tiles, and Hide can then give them their interaction state. Clearing the list would leave those tiles in whatever state the old guide gave them. I also leave their interactable flag alone at the hand-over, because that choice belongs to the caller of Hide. Hide itself keeps its effects: it sets interactability on each live tile, then lowers the particles in a second pass, and the two settings do not depend on each other.

Take a finger guide gliding over (0,0), (0,1), (0,2) and (0,3), followed by ShowSpyglassAnim over (2,0), (2,1) and (2,2). Under the present lines fingerRoutine.IsRunning() is still true after the call, and the four tiles keep their order. Under the new lines the routine is stopped, its handle is empty, its glide is killed, and the four tiles are at -3 before SpyglassTrigAnim starts. If the second call is instead ShowFingerGuideAnim over the second word with a delay of 0.5, the present lines stop the routine but let the old tween run on, whereas the new lines leave the widget where it was until the new routine moves it.

A test should start a finger guide and advance until Engine::Tweens::IsTweening reports a glide for the widget's transform. It should then make a delayed second finger call and expect no glide right after it. A second case should hand over to the spyglass and expect the callback to run exactly once. A third should show a finger guide while a spyglass is running and confirm that the spyglass callback still arrives, since that is the behaviour a broader stop would break.

@@ -1,8 +1,10 @@
 /*
  * Puts the daily puzzle's finger, spyglass and overlay on screen and takes them off, leaving the
  * motion to the routines of the base class. A show call makes the widget active but transparent,
- * then starts a routine that lays it on the first tile and makes it visible. Hide ends what is
- * running and gives the tiles covered last the interaction state its caller asks for.
+ * then starts a routine that lays it on the first tile and makes it visible. It may come while a
+ * finger guide is still running: that guide ends first, together with its glide, and the particles
+ * of its tiles go back down. Hide ends what is running and gives the tiles covered last the
+ * interaction state its caller asks for.
  */
 #include "play/guide/DailyPuzzleGuideWidget.h"
 
@@ -17,6 +19,19 @@
 
 constexpr int PARTICLE_ORDER_DOWN = -3;
 
+// Takes the particles of the tiles a guide covered back to the lower order; tiles destroyed since
+// then are skipped.
+void LowerParticles(const std::vector<Engine::Ref<GridLetterTile>>& tiles) {
+	for (const Engine::Ref<GridLetterTile>& tile : tiles)
+		if (tile)
+			tile->SetTileParticleRenderLayer(PARTICLE_ORDER_DOWN);
+}
+
+// The glide is a tween, which stopping the routines does not end.
+void KillGlide(const Engine::Transform* widget) {
+	Engine::Tweens::Kill(widget);
+}
+
 } // namespace
 
 void DailyPuzzleGuideWidget::SetUp(bool showFinger, bool showSpyglass, bool overlay) {
@@ -30,8 +45,15 @@
 	gameObject()->SetActive(true);
 	if (hintSelectOverlay)
 		hintSelectOverlay->SetActive(overlay);
-	if (fingerRoutine.IsRunning())
+	// A finger guide still running hands over here. The tile list stays as it is, so that a Hide
+	// coming before the next routine has covered its own tiles still reaches the old ones. A running
+	// spyglass routine is left alone, because its caller may be waiting for the callback.
+	if (fingerRoutine.IsRunning()) {
 		StopCoroutine(fingerRoutine);
+		fingerRoutine = {};
+		KillGlide(transform());
+		LowerParticles(gridLetterTileList);
+	}
 }
 
 void DailyPuzzleGuideWidget::ShowFingerGuideAnim(const std::vector<CellPos>& cells, bool showFinger, bool showSpyglass,
@@ -52,30 +74,23 @@
 
 void DailyPuzzleGuideWidget::ShowSpyglassAnim(const std::vector<CellPos>& cells, const std::vector<CellPos>& hints,
                                               bool guide, bool overlay, std::function<void()> callback, float) {
-	SetAlpha(0);
-	if (spyglass)
-		spyglass->SetActive(true);
-	if (finger)
-		finger->SetActive(false);
-	gameObject()->SetActive(true);
-	if (hintSelectOverlay)
-		hintSelectOverlay->SetActive(overlay);
+	// Also ends a running finger guide, which would otherwise move the widget along with the
+	// spyglass routine.
+	SetUp(false, true, overlay);
 	StartCoroutine(SpyglassTrigAnim(cells, hints, std::move(callback), guide, 0));
 }
 
 void DailyPuzzleGuideWidget::Hide(bool overlay, bool selectable) {
 	for (const Engine::Ref<GridLetterTile>& tile : gridLetterTileList)
-		if (tile) {
+		if (tile)
 			tile->SetIsInteractable(selectable);
-			tile->SetTileParticleRenderLayer(PARTICLE_ORDER_DOWN);
-		}
+	LowerParticles(gridLetterTileList);
 	// Also ends a running spyglass routine, whose handle is not kept, so its callback does not
 	// run.
 	StopAllCoroutines();
 	fingerRoutine = {};
 	gameObject()->SetActive(false);
-	// The glide is a tween, which stopping the routines does not end.
-	Engine::Tweens::Kill(transform());
+	KillGlide(transform());
 	if (hintSelectOverlay)
 		hintSelectOverlay->SetActive(overlay);
 	if (GuidUI* tips = GuidUI::Exists() ? GuidUI::Instance() : nullptr)
